Turning the mouse wheel while the pointer is over the scrollbar's track does not scroll the viewer. The track lies over the right edge of the text, so the wheel works until the pointer reaches that strip and then has no effect on the list. The wheel over the track should scroll the list just as it does beside it, with the same step, modifiers and touchpad deltas. If nothing in the viewer wants the wheel, the widgets around the scrollbar should still get it, as today. While the thumb is being dragged, the wheel should do nothing.

The class comment of Track says what it handles: it paints the thumb and takes hover and vertical drags. The wheel is not among these, so QWidget's default wheelEvent applies, which ignores the event. Qt then offers an ignored wheel event to the parent of the widget that refused it. The parent of the track is the CustomScrollbar, because the constructor calls QWidget(bar). The viewer's content is the bar's m_child, a sibling of the track, so it is never on that route and the list does not hear of the wheel.

Take a bar 200 pixels wide whose track begins at x 188, and a wheel step with an angleDelta of -120 at (3, 100) in the track. Under the present lines the track ignores it, the bar is asked next, and then the bar's ancestors. The child is not asked, although the pointer is over its area too. With the new wheelEvent, mapToParent turns the position into (191, 100) in the bar. For a child at the bar's origin, mapFromParent leaves it at (191, 100). If the innermost widget there begins at y 30 inside the child, it receives the same -120 at (191, 70).

The other obvious way is to reach the ScrollModel through the drag target and call jumpTo with the current pixels plus some delta. I decide against it, because I would have to invent a pixel step per wheel notch here. The list view probably has its own step and its own treatment of modifiers and pixel deltas, and a second copy would drift from it. Handing over the event keeps one place in charge of what a wheel turn means. Making the track transparent for mouse events is no choice either, since it would lose hover and drags.

One call to sendEvent on the child is not enough. The bar's child may well be a container, with the widget that scrolls somewhere inside it, so I start at childAt for the pointer's position and fall back to the child itself. For wheel events sent by the program, QApplication does not climb to the parents as it does for events from the window system. The helper therefore climbs itself, from the innermost widget to the child, and stops at the first one that accepts. Each step builds a fresh QWheelEvent, because the position has to be in the receiver's coordinates and the accepted flag has to start out set. The global position, both deltas, buttons, modifiers, phase, inversion, device and timestamp are copied over.

Acceptance needs two checks. A disabled widget makes sendEvent return false without clearing the accepted flag, while an ordinary widget that does not care returns true and ignores the event. So only a true result together with isAccepted counts as handled. A handler may also delete its widget, so the receiver is held in a QPointer and tested again after the send.

The outcome goes back into the original event through setAccepted. If no widget in the child takes the wheel, or there is no child, the event stays ignored and travels on to the bar and its ancestors as it does now. That matters when the viewer sits inside something that scrolls itself.

A drag is the one state where forwarding would be wrong. While m_isDragging is true the pointer decides where the thumb is, and a wheel turn would move the list away from the thumb until the next drag step pulled it back. In that state wheelEvent accepts the event and does nothing more, so no ancestor scrolls either. A press that has not yet passed kDragSlop is not a drag, and the wheel still scrolls then.

A test should place a recording widget inside the child, send a wheel event to the track, and check that the recorder gets the same deltas and modifiers at the mapped position. Further cases should cover an inner widget that ignores the event while the child accepts it, a child that refuses it so that the original event ends up ignored, and a wheel turn between onDragStart and onDragEnd that reaches nobody. Presses, moves and releases keep their handlers, so the existing drag tests should not be affected.

@@ -1,11 +1,14 @@
 // The byte-position scrollbar: the thumb follows the controller's fraction, a drag asks for a fraction of the file
-// (debounced) or, with the whole file laid out, scrolls the list between its first and last line.
+// (debounced) or, with the whole file laid out, scrolls the list between its first and last line. The wheel over the
+// track goes to the child, which lies under it.
 
 #include "ui/widgets/viewers/custom_scrollbar.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,9 +28,29 @@
 // A press turns into a drag once the pointer moved this far; a click alone moves nothing.
 constexpr double kDragSlop = 1.0;
 
+// Offers a wheel event to the innermost widget of `root` at `position` (in root's coordinates), then to its parents
+// up to `root`, until one accepts it; returns whether one did. Qt climbs to the parents by itself only for events
+// that come from the window system, not for those sent by the program.
+bool offerWheel(QWidget* root, const QPointF& position, const QWheelEvent& event) {
+    QWidget* innermost = root->childAt(position.toPoint());
+    // Guarded, as a handler may delete its widget.
+    QPointer<QWidget> receiver(innermost ? innermost : root);
+    while (receiver) {
+        QWheelEvent copy(receiver->mapFrom(root, position), event.globalPosition(), event.pixelDelta(),
+                         event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                         Qt::MouseEventNotSynthesized, event.pointingDevice());
+        copy.setTimestamp(event.timestamp());
+        // A disabled widget answers false but leaves the event accepted, so both are tested.
+        if (QCoreApplication::sendEvent(receiver.data(), &copy) && copy.isAccepted()) return true;
+        if (!receiver || receiver.data() == root) return false;
+        receiver = receiver->parentWidget();
+    }
+    return false;
+}
+
 }  // namespace
 
-// The track on the right edge: paints the thumb and takes hover and vertical drags.
+// The track on the right edge: paints the thumb, takes hover and vertical drags, and hands the wheel to the child.
 class CustomScrollbar::Track : public QWidget {
 public:
     explicit Track(CustomScrollbar* bar) : QWidget(bar), m_bar(bar) { setAttribute(Qt::WA_Hover); }
@@ -65,6 +88,18 @@
         if (event->button() != Qt::LeftButton) return;
         m_pressY.reset();
         if (m_bar->m_isDragging) m_bar->onDragEnd();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // During a drag the pointer places the thumb; a wheel turn would move the list away from it.
+        if (m_bar->m_isDragging) {
+            event->accept();
+            return;
+        }
+        // The child is the track's sibling, so Qt would pass the event by it, straight to the bar. Left ignored when
+        // nothing in the child takes it, the event goes on to the bar and its parents.
+        QWidget* child = m_bar->m_child.data();
+        event->setAccepted(child &&
+                           offerWheel(child, child->mapFromParent(mapToParent(event->position())), *event));
     }
 
 private:
